Several PlayerController tests pass even when the behaviour they describe is broken, because the expected value is one the courier already has or would reach anyway. This affects the turn to +z, the facing kept through a hop, swipes made during the dance, swipes with an active section outside the lists, and the lifted Meshes child in the general reset test. The gate cases also never try the colour he had before the paint can. Please make these tests conclusive, keeping all present checks and leaving the game's behaviour unchanged.

The weakness I want to fix is the same in each of these tests. The assertion is true of a correct courier, but it is also true of one in which the tested step did nothing or did the wrong thing. The program itself needs no change. What has to change is the state from which each check starts, or what is compared afterwards.

I start with the facing test. It walks him towards -x and expects a yaw of 270 degrees, then ends when he reaches (-1, 0, 0). No walk there turns him back towards +z. That matters because a yaw of 0 is what the template starts with, so a check for 0 only means something when he faces elsewhere first. At the end of the present test he faces 270, which is the starting point I need.

I therefore continue from (-1, 0, 0) with three short walks: +z to (-1, 0, 1) with yaw 0, +x to (0, 0, 1) with yaw 90, and +z to (0, 0, 2) with yaw 0 again. If the walk towards +z failed to turn him, the first walk would read 270 instead of 0 and the third would read 90 instead of 0. Each tile is laid just before its walk, so he cannot run on past it and every walk ends on a known position.

The alternative would be to turn the Meshes child by hand with SetRotation before a walk. I prefer real walks, because they go through the same path as the game and do not depend on how the controller treats a rotation it did not set itself. They also cover +x, which gives 90 by the convention of YawRotation, where +90 takes +z to +x.

The hop test has a similar blind spot. Its hops follow a walk towards +z, so he faces 0 throughout, and a hop that reset the facing to its default would leave the same 0. After the last landing at the origin I lay a tile at (1, 0, 0), walk him there so that he faces 90, and send him back to the origin. A hop that reset the facing would now show 0 where 90 is expected, and one that turned him along its own way would show 270.

I also look at the flight itself during that sideways hop. For ten frames he must be in "JumpBack", strictly between x = 0 and x = 1, above the ground and still on z = 0. The flight takes about 0.32 s for one unit, so ten frames of a sixtieth of a second fall well inside it, and I do not need to repeat the exact step count. Afterwards I check the landing position, the "Idle" state and the facing.

The gate cases use a red can in front of a red or an orange gate. The red gate shows that the new colour counts. The orange gate, however, matches neither the old nor the new colour, so it cannot show that the old colour no longer counts. A gate that accepted both would pass both cases. He starts blue, so I add a blue gate with passes set to false. Under that fault it would let him through, while a correct gate turns him back. The loop already builds a new Fixture for each case, so the extra case needs nothing else.

The test for the end of the level swipes towards a tile at z = 1 during the dance and checks that he stands still. That rules out a walk, but not a swipe that is remembered. PlayerController documents playerMoveDir as the direction of the last request that was not ignored, and as (0, 0, 0) before the first. So I check that it is still zero, that targetTile is empty and that the state is still "Dance". I then add a sideways swipe, which has no tile to find and could only leave a trace in the stored direction.

The second half of that test hides the same fault. After the reset it swipes towards +z and expects (0, 0, 2) after 30 frames. If the swipe made during the dance had only been held back, the reset would release it and he would arrive at (0, 0, 2) as well. I now let 30 frames pass after the reset without any swipe and expect him at the origin and idle. A swipe held back would put him on (0, 0, 2) at that point, so the check fails where the old version passed.

I place those frames after the existing assertions on the Meshes child and the root's yaw, not before them. Those assertions read the result directly after ResetPlayer, and I do not want an animation frame in between to blur what they measure.

The test for an active section outside the lists is the weakest one. It sets activeSection to 1 and then to -1, swipes towards +z each time and only checks that he is still at the origin. If every swipe were ignored, or if the tiles were out of reach for some unrelated reason, it would pass just the same. It needs evidence that each swipe was taken up, and a walk that succeeds on the same tiles.

For the first part I use two directions and alternate them, so that playerMoveDir has to change with every swipe. Both sections are tried in both directions, which keeps the two present combinations. Each pass also checks that targetTile is empty and that he is idle. For the second part I set activeSection back to 0 and walk him to (1, 0, 0), back to the origin and on to (0, 0, 2). The way back needs a tile at the origin, so I lay one there. Every tile that the failed swipes pointed at is thereby shown to be reachable.

The last test puts the courier into "Dance" and then resets him, but the Meshes child keeps its own height, so nothing there shows that this reset brings it down. I lift it by 0.15, the height the dance uses, directly before ResetPlayer and expect vec3(0.0f) directly after it. If the reset ignored the height, the value would stay at 0.15, whereas today no check in this test would notice. I read it before the next frame for the same reason as above.

I deliberately keep to what the documented interface and the present checks support. I do not assert what happens to a walk interrupted by a reset, because the expected outcome of that would be a guess. No existing assertion is dropped or loosened: the two section checks move into the loop with the same position and the same 10 frames, and the other new checks sit beside the old ones. No further include is needed, since everything used is already called in these tests or declared in their headers.

@@ -152,6 +152,25 @@
     EXPECT_NEAR(f.player->node()->FindChild("Meshes")->eulerAngles().y, 270.0f, 1e-3f);
     f.Frames(30);
     EXPECT_EQ(f.At(), vec3(-1, 0, 0));
+
+    // The template already faces +z, so a yaw of 0 proves a turn only when he faced another way
+    // before. Each walk below therefore starts with a different facing from the one it must show.
+    struct Leg {
+        vec3 direction;
+        vec3 tile;
+        float yaw;
+    };
+    for (const Leg& leg : {Leg{{0, 0, 1}, {-1, 0, 1}, 0.0f},
+                           Leg{{1, 0, 0}, {0, 0, 1}, 90.0f},
+                           Leg{{0, 0, 1}, {0, 0, 2}, 0.0f}}) {
+        // Laid only now, so that the walk before could not run on over it.
+        f.Tile(leg.tile);
+        f.player->RequestedTouchDirection(leg.direction);
+        f.Frames(1);
+        EXPECT_NEAR(f.player->node()->FindChild("Meshes")->eulerAngles().y, leg.yaw, 1e-3f);
+        f.Frames(30);
+        EXPECT_EQ(f.At(), leg.tile);
+    }
 }
 
 TEST(PlayerController, TheEleventhPassOfAFrameStopsTheWalkWithALogLineAndItGoesOnNextFrame) {
@@ -213,10 +232,12 @@
         InteractiveColors gate;
         bool passes;
     };
-    // A red can before the gate: the can acts first, so a red gate opens and an orange one
-    // does not.
+    // A red can before the gate: the can acts first, so a red gate opens, and an orange or a blue
+    // one does not. Blue is the colour he starts with: a gate that accepted his old colour beside
+    // the new one would go unnoticed with the other two.
     for (const Case c : {Case{"red gate", InteractiveColors::red, true},
-                         Case{"orange gate", InteractiveColors::orange, false}}) {
+                         Case{"orange gate", InteractiveColors::orange, false},
+                         Case{"blue gate", InteractiveColors::blue, false}}) {
         // A new fixture for each case, because the colour taken from the can and the position
         // would carry over.
         Fixture f;
@@ -293,6 +314,31 @@
     // The row has no tile at the origin: a hop lands on the position it was given, whether or not
     // a tile lies there.
     EXPECT_EQ(f.At(), vec3(0, 0, 0));
+    EXPECT_EQ(f.player->animatorState(), "Idle");
+
+    // The hops above follow a walk towards +z, where the yaw is 0 like that of a fresh courier. A
+    // hop that set the facing back to its default shows only after a walk to the side.
+    f.Tile({1, 0, 0});
+    f.player->RequestedTouchDirection({1, 0, 0});
+    f.Frames(60);
+    ASSERT_EQ(f.At(), vec3(1, 0, 0));
+    ASSERT_NEAR(f.player->node()->FindChild("Meshes")->eulerAngles().y, 90.0f, 1e-3f);
+    f.player->GoBack({0, 0, 0});
+    // Ten frames are about half of the flight, so he is in the air in each of them.
+    for (int i = 0; i < 10; ++i) {
+        f.Frames(1);
+        EXPECT_EQ(f.player->animatorState(), "JumpBack") << "frame " << i;
+        EXPECT_LT(f.At().x, 1.0f) << "frame " << i;
+        EXPECT_GT(f.At().x, 0.0f) << "frame " << i;
+        EXPECT_GT(f.At().y, 0.0f) << "frame " << i;
+        EXPECT_NEAR(f.At().z, 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(f.player->node()->FindChild("Meshes")->eulerAngles().y, 90.0f, 1e-3f)
+            << "frame " << i;
+    }
+    f.Frames(60);
+    EXPECT_EQ(f.At(), vec3(0.0f));
+    EXPECT_EQ(f.player->animatorState(), "Idle");
+    EXPECT_NEAR(f.player->node()->FindChild("Meshes")->eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST(PlayerController, AfterTheEndOfTheLevelSwipesAreIgnoredUntilTheReset) {
@@ -310,12 +356,26 @@
     f.player->RequestedTouchDirection({0, 0, 1});
     f.Frames(30);
     EXPECT_EQ(f.At(), vec3(0.0f));
+    // Ignored means that nothing of the swipe is kept either: no direction and no target.
+    EXPECT_EQ(f.player->playerMoveDir, vec3(0.0f));
+    EXPECT_FALSE(f.player->targetTile);
+    EXPECT_EQ(f.player->animatorState(), "Dance");
+    // No tile lies to the side, so this swipe could leave its mark only in the direction.
+    f.player->RequestedTouchDirection({1, 0, 0});
+    f.Frames(1);
+    EXPECT_EQ(f.player->playerMoveDir, vec3(0.0f));
+    EXPECT_EQ(f.player->animatorState(), "Dance");
 
     f.player->ResetPlayer();
     EXPECT_TRUE(f.player->underPlayerControl);
     EXPECT_EQ(f.player->animatorState(), "Idle");
     EXPECT_EQ(f.player->node()->FindChild("Meshes")->localPosition(), vec3(0.0f));
     EXPECT_EQ(f.player->node()->eulerAngles().y, 0.0f);
+    // The swipe below goes the same way as the first one during the dance. Had that one only been
+    // held back, it would take him to the same tile, so he must first stand still without a swipe.
+    f.Frames(30);
+    EXPECT_EQ(f.At(), vec3(0.0f));
+    EXPECT_EQ(f.player->animatorState(), "Idle");
     f.player->RequestedTouchDirection({0, 0, 1});
     f.Frames(30);
     EXPECT_EQ(f.At(), vec3(0, 0, 2));
@@ -345,14 +405,37 @@
     f.Row(1, 2);
     // With a single list, 1 is the first index past the end and -1 lies below the start. The tiles
     // ahead are in section 0, so falling back to that list would move him and fail the test.
-    f.game->activeSection = 1;
-    f.player->RequestedTouchDirection({0, 0, 1});
-    f.Frames(10);
+    f.Tile({0, 0, 0});
+    f.Tile({1, 0, 0});
+    struct Case {
+        int section;
+        vec3 direction;
+    };
+    // The direction changes with every swipe, so the stored one shows that each swipe was taken up
+    // and looked for a tile, rather than being ignored.
+    for (const Case& c : {Case{1, {0, 0, 1}}, Case{-1, {1, 0, 0}}, Case{-1, {0, 0, 1}},
+                          Case{1, {1, 0, 0}}}) {
+        f.game->activeSection = c.section;
+        f.player->RequestedTouchDirection(c.direction);
+        EXPECT_EQ(f.player->playerMoveDir, c.direction) << "section " << c.section;
+        EXPECT_FALSE(f.player->targetTile) << "section " << c.section;
+        f.Frames(10);
+        EXPECT_EQ(f.At(), vec3(0.0f)) << "section " << c.section;
+        EXPECT_EQ(f.player->animatorState(), "Idle") << "section " << c.section;
+    }
+
+    // Back in section 0 the same swipes reach the same tiles, so it was the section that kept him
+    // standing above. The tile at the origin is there for the way back.
+    f.game->activeSection = 0;
+    f.player->RequestedTouchDirection({1, 0, 0});
+    f.Frames(30);
+    EXPECT_EQ(f.At(), vec3(1, 0, 0));
+    f.player->RequestedTouchDirection({-1, 0, 0});
+    f.Frames(30);
     EXPECT_EQ(f.At(), vec3(0.0f));
-    f.game->activeSection = -1;
-    f.player->RequestedTouchDirection({0, 0, 1});
-    f.Frames(10);
-    EXPECT_EQ(f.At(), vec3(0.0f));
+    f.player->RequestedTouchDirection({0, 0, 1});
+    f.Frames(30);
+    EXPECT_EQ(f.At(), vec3(0, 0, 2));
 }
 
 TEST(PlayerController, StartsBlueAndAResetPutsHimBackEmptyHandedUnderControl) {
@@ -378,7 +461,12 @@
     packages->packagesHeld = 1;
     packages->packagesDelivered = 4;
 
+    // The height to which the dance at the end of a level lifts this child.
+    player->FindChild("Meshes")->SetLocalPosition({0, 0.15f, 0});
+
     pc->ResetPlayer();
+    // Read before the next frame, so that the value is the one the reset itself has set.
+    EXPECT_EQ(player->FindChild("Meshes")->localPosition(), vec3(0.0f));
     // The package is checked after another frame, so the test does not demand that it is gone the
     // moment ResetPlayer returns.
     scene.RunFrame(1.0f / 60);
